The DirectGraphics tests draw only on contexts that still have their default translation and clip. The implementation promises that both apply to whatever it paints, so a flip, a rotation box or an outline that ignored them would go unnoticed. Games translate and clip constantly, which makes this the likeliest place for a wrong picture. Please extend the tests so that the triangle, polygon and image drawing operations are checked on translated and clipped contexts, including an empty clip. They should also check that drawing leaves the translation and clip in force. Existing checks must stay.

The tests I want to extend share one habit: `canvas` makes a fresh image and context, and the drawing call follows with nothing in between that moves or narrows the context. Every coordinate passed to DirectGraphics is therefore also a device coordinate. A drawing path that forgot the translation, or that wrote outside the clip but inside the image, would produce exactly the pixels these tests expect.

That matters because the implementation header states that DirectGraphicsImpl draws through the context's back end, so its translation and clip apply. The back end documents its side as well: coordinates are user coordinates, the clip is given in user coordinates, and the surface holds it in device coordinates. The promise is precise enough to test, and different operations may keep or break it independently, since a flip, a rotation box, an outline and a fill probably reach the back end through different calls.

I considered repeating each existing test with a translate call in front. That would give fixed numbers for a few cases, but it would duplicate a lot of set-up and still miss combinations. A property fits better. Drawing at the origin of a context translated by (dx, dy) must equal drawing at (dx, dy) on an untranslated one. Drawing through a clip must equal the whole drawing with every pixel outside the clip put back to white. Both follow from the documented pixel rules, because a shift by whole pixels preserves the line rounding and the pixel-centre rule.

To apply the property uniformly, the fixture gets a small list of operations, each taking an offset that is added to its coordinates. It holds the two triangle calls, the two polygon calls and drawImage with six manipulations. The shapes use half-transparent black, so a pixel that is painted twice differs from one painted once. The image has a transparent top-right pixel, which lets the red box of an unsupported rotation show through and take part in the comparison.

A property of this sort has a known weakness: if an operation draws nothing, both sides are white and agree. The translation test therefore requires the reference picture not to be all white. The clip test requires that the clip removes something and also that something remains. I choose the 3 x 3 clip at (3, 1) so that both hold for each operation drawn at (1, 1). The image covers columns 2 and 3 there, so its left column is cut and its right column is kept, and each of those columns holds at least one opaque source pixel.

The other weakness is that the operation is compared with itself. I want some fixed expectations next to the property, and the manipulation table already has them. Today each case draws its image at (1, 1) and reads the quadrant at indices 5, 6, 9 and 10. I add a second drawing of the same picture at (0, 0) on a context translated by (1, 1), with a clip that admits only the right column of that quadrant.

For FLIP_HORIZONTAL the quadrant is {P2, P1, P4, P3}. The present call checks all four values and never involves a translation. Under the new drawing, index 6 must be P1, index 10 must be P3, and the other fourteen pixels must be white. If a flip ignored the translation, it would cover indices 0, 1, 4 and 5, which lie outside the clip, and the whole image would stay white. For ROTATE_90 the same column must read R at index 6 and P4 at index 10, so the red box is shown to be clipped along with the image.

This has one consequence further down. The checks after the table reuse whatever canvas the last case leaves behind, and they fill the pixel at index 15 through the plain context. With a translated, clipped context left over, that fill would miss. So a fresh 4 x 4 canvas has to be made before the context's colour is set to green. Those checks keep their expectations unchanged.

The blending test gets a clipped outline with fixed pixels. The triangle (0, 0), (5, 0), (5, 5) on a context translated by (1, 1) has its top edge on device row 1 and its diagonal through (1, 1) and (2, 2). A clip of three columns by two rows at the translated origin leaves indices 9, 10, 11 and 18 on the 8 x 8 image, each the single-blend grey. Index 9 is a corner shared by two edges, so this also pins that clipping does not cause a second blend.

The long outline that is compared with drawLine deserves the same treatment, because its corners lie far outside the image. I pass its corners with 40 added to x and 25 subtracted from y, and translate the context by (-40, 25) to compensate. The first edge runs along row 5 of the 16 x 16 image, so a 7 x 6 clip at (4, 5) keeps a part of it. The result must equal the already checked outline restricted to that box, which ties the clipped case back to the line rule.

State afterwards matters as much as the pixels, since a game goes on drawing with the same context. After each clipped operation the clip test fills an area as large as the image in black, and then one pixel in red at a translated position. The black must stop at the clip and the red must land on (3, 1). If an operation dropped the translation, the red fill would go to (2, 0), which is outside the clip, and (3, 1) would stay black. For the short arrays I check the same after a throw: a polygon covering the whole image then paints only indices 9 and 10.

There are a few edge cases to settle. The clip is set both with setClip and with clipRect, since clipRect only narrows what is already there. One empty clip comes from a zero width and another from two regions that do not meet, and each operation must paint nothing under either. A clip set before a translate call must stay at its device position, and successive translations must add up, so a short test with fixed pixels covers both. The translation test includes the shift (-2, -1), which pushes part of every drawing off the image.

The translucent surface colour needs only a small addition. Moving and narrowing the context should not touch the colour, so getAlphaComponent must still report 128 afterwards. I place that check before the existing calls that draw a degenerate triangle and provoke a throw. Those calls read back only the alpha, so the changed translation and clip do not disturb them.

Helpers stay inside the fixture, so nothing outside the tests is affected. Besides the operation list there is a box in device coordinates and a function that whitens pixels outside it, plus a constant for opaque black. std::function needs its header, and the description at the top should mention the new coverage. What I rely on throughout is the behaviour documented for the back end and the raster surface. If one of these checks failed, I would treat that as a defect in the drawing code rather than adjust the expectation.

@@ -3,7 +3,8 @@
  * Graphics and a DirectGraphics for it. Each test then reads the pixels back with getRGB, or reads
  * the trace lines, and compares them with fixed expectations. The cases cover image flips and the
  * rotations shown as a red box, ARGB colour whose alpha stays on the shared context, outlines that
- * are clipped and must match drawLine, short coordinate arrays, trace-only operations, and the
+ * are clipped and must match drawLine, the context's translation and clip under each operation that
+ * paints, short coordinate arrays, trace-only operations, and the
  * FullCanvas and Siemens canvases with the image converter.
  */
 #include "com/nokia/mid/ui/DirectGraphicsImpl.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 
 #include "TarvokinEmu/SharedState.h"
 #include "com/nokia/mid/ui/DeviceControl.h"
@@ -38,6 +41,8 @@
 // told apart after a flip.
 constexpr std::uint32_t W = 0xFFFFFFFFu, R = 0xFFFF0000u;
 constexpr std::uint32_t P1 = 0xFF000001u, P2 = 0xFF000002u, P3 = 0xFF000003u, P4 = 0xFF000004u;
+// K is opaque black, the colour of fills that show where a clip lets them through.
+constexpr std::uint32_t K = 0xFF000000u;
 
 class DirectGraphicsTest : public lcdui_test::TracedTest {
 protected:
@@ -60,6 +65,52 @@
     static std::shared_ptr<Image> quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
         const std::vector<std::int32_t> px = {std::int32_t(a), std::int32_t(b), std::int32_t(c), std::int32_t(d)};
         return Image::createRGBImage(px, 2, 2, true);
+    }
+
+    // A rectangle of the image in device coordinates, whatever the context's translation is.
+    struct Box {
+        int x, y, width, height;
+        bool holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+    };
+    // The pixels p, in rows of the given width, with every pixel outside box put back to white.
+    static Pixels within(Pixels p, int width, const Box& box) {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const int at = static_cast<int>(i);
+            if (!box.holds(at % width, at / width)) p[i] = W;
+        }
+        return p;
+    }
+    // One drawing operation, with (x, y) added to the coordinates it is called with.
+    struct Operation {
+        std::string name;
+        std::function<void(DirectGraphics&, int, int)> draw;
+    };
+    // The operations that paint, each inside the 5 x 5 box at (x, y). The shapes are
+    // half-transparent, so a pixel painted twice shows. The image's top-right pixel is transparent,
+    // so the red box of a rotation shows too.
+    static std::vector<Operation> operations() {
+        const int argb = static_cast<int>(0x80000000);
+        std::vector<Operation> all = {
+            {"drawTriangle",
+             [=](DirectGraphics& dg, int x, int y) { dg.drawTriangle(x, y, x + 4, y + 1, x + 1, y + 4, argb); }},
+            {"fillTriangle",
+             [=](DirectGraphics& dg, int x, int y) { dg.fillTriangle(x, y, x + 4, y + 1, x + 1, y + 4, argb); }},
+            {"drawPolygon",
+             [=](DirectGraphics& dg, int x, int y) {
+                 dg.drawPolygon({x, x + 4, x + 4, x}, 0, {y, y + 1, y + 4, y + 3}, 0, 4, argb);
+             }},
+            {"fillPolygon",
+             [=](DirectGraphics& dg, int x, int y) {
+                 dg.fillPolygon({x, x + 4, x + 4, x}, 0, {y, y + 1, y + 4, y + 3}, 0, 4, argb);
+             }},
+        };
+        for (int manipulation : {0, DirectGraphics::FLIP_HORIZONTAL, DirectGraphics::FLIP_VERTICAL,
+                                 DirectGraphics::ROTATE_180, DirectGraphics::ROTATE_90, DirectGraphics::ROTATE_270}) {
+            all.push_back({"drawImage " + std::to_string(manipulation), [=](DirectGraphics& dg, int x, int y) {
+                               dg.drawImage(quad(P1, 0x00000000u, P3, P4), x + 1, y + 1, 0, manipulation);
+                           }});
+        }
+        return all;
     }
 
     std::shared_ptr<Image> image_;
@@ -91,16 +142,28 @@
         const bool rotating = c.manipulation == DirectGraphics::ROTATE_90 || c.manipulation == DirectGraphics::ROTATE_270;
         // The centred anchor is ignored, so the image's top-left corner lands at (1, 1) and the
         // image covers indices 5, 6, 9 and 10 of the 4 x 4 pixels.
-        dg_->drawImage(quad(P1, rotating ? 0x00000000u : P2, P3, P4), 1, 1, Graphics::HCENTER | Graphics::VCENTER,
-                       c.manipulation);
+        const auto picture = quad(P1, rotating ? 0x00000000u : P2, P3, P4);
+        dg_->drawImage(picture, 1, 1, Graphics::HCENTER | Graphics::VCENTER, c.manipulation);
         const Pixels p = pixels();
         EXPECT_EQ((Pixels{p[5], p[6], p[9], p[10]}), c.quadrant);
         // White corners at indices 0 and 15 show that nothing outside the 2 x 2 box was painted.
         EXPECT_EQ(p[0], W);
         EXPECT_EQ(p[15], W);
+
+        // The same place reached by a translation, with a clip that admits only the right column
+        // of the 2 x 2 box: indices 6 and 10.
+        canvas(4, 4);
+        g_->translate(1, 1);
+        g_->setClip(1, 0, 1, 2);
+        dg_->drawImage(picture, 0, 0, Graphics::HCENTER | Graphics::VCENTER, c.manipulation);
+        Pixels column(16, W);
+        column[6] = c.quadrant[1];
+        column[10] = c.quadrant[3];
+        EXPECT_EQ(pixels(), column);
     }
     // After a rotation the surface stays red while the context reports its
     // own colour.
+    canvas(4, 4);
     g_->setColor(0x00FF00);
     auto source = quad(P1, P2, P3, P4);
     // Drains the trace so the next check sees only the drawImage line.
@@ -138,6 +201,16 @@
     for (auto [x, y] : {std::pair{6, 1}, {6, 6}, {3, 1}, {6, 3}, {3, 3}}) EXPECT_EQ(p[y * 8 + x], grey) << x << "," << y;
     // (4,2) lies inside the triangle, so an outline leaves it white.
     EXPECT_EQ(p[2 * 8 + 4], W) << "outline only";
+
+    // The same triangle on a translated context, clipped to columns 1 to 3 of rows 1 and 2. The top
+    // edge and the diagonal share the corner at index 9, which is still blended once.
+    canvas(8, 8);
+    g_->translate(1, 1);
+    g_->setClip(0, 0, 3, 2);
+    dg_->drawPolygon({0, 5, 5}, 0, {0, 0, 5}, 0, 3, static_cast<int>(0x80000000));
+    Pixels clipped(64, W);
+    for (int at : {9, 10, 11, 18}) clipped[at] = grey;
+    EXPECT_EQ(pixels(), clipped);
 
     canvas(8, 8);
     dg_->fillTriangle(0, 0, 8, 0, 0, 8, static_cast<int>(0x80000000));
@@ -165,6 +238,10 @@
     // A newly fetched DirectGraphics reports 128 too, so the alpha is held by the context rather
     // than by dg_.
     EXPECT_EQ(DirectUtils::getDirectGraphics(g_)->getAlphaComponent(), 128);
+    // Moving and narrowing the context leaves its colour alone.
+    g_->translate(1, 0);
+    g_->clipRect(0, 0, 1, 1);
+    EXPECT_EQ(dg_->getAlphaComponent(), 128);
 
     // A degenerate triangle in its own colour; afterwards the alpha is back to 128.
     dg_->drawTriangle(0, 0, 1, 0, 1, 0, static_cast<int>(0xFF00FF00));
@@ -202,6 +279,16 @@
     // identical pixels.
     for (int i = 0; i < 3; ++i) g_->drawLine(xs[i], ys[i], xs[(i + 1) % 3], ys[(i + 1) % 3]);
     EXPECT_EQ(outlined, pixels());
+
+    // The same corners given relative to a translation of (-40, 25), through a clip at device
+    // (4, 5). The first edge runs along row 5, so a part of it stays.
+    canvas(16, 16);
+    g_->translate(-40, 25);
+    g_->setClip(44, -20, 7, 6);
+    dg_->drawPolygon({-960, 2040, 47}, 0, {-22, -16, -525}, 0, 3, static_cast<int>(0xFF000000));
+    const Pixels part = within(outlined, 16, Box{4, 5, 7, 6});
+    EXPECT_NE(part, Pixels(256, W));
+    EXPECT_EQ(pixels(), part);
 }
 
 TEST_F(DirectGraphicsTest, ShortCoordinateArraysThrowAndDrawNothing) {
@@ -217,6 +304,106 @@
     // A count of zero neither throws nor draws.
     dg_->fillPolygon(xs, 0, ys, 0, 0, static_cast<int>(0xFF000000));
     EXPECT_EQ(pixels(), Pixels(16, W));
+
+    // A throw leaves the translation and the clip in force: a polygon over the whole image then
+    // paints only the two pixels of the clip, at device (1, 2) and (2, 2).
+    g_->translate(1, 2);
+    g_->setClip(0, 0, 2, 1);
+    EXPECT_THROW(dg_->fillPolygon(xs, 1, ys, 0, 3, static_cast<int>(0xFF000000)),
+                 java::lang::ArrayIndexOutOfBoundsException);
+    dg_->fillPolygon({-1, 3, 3, -1}, 0, {-2, -2, 2, 2}, 0, 4, static_cast<int>(0xFF000000));
+    Pixels expected(16, W);
+    expected[9] = expected[10] = K;
+    EXPECT_EQ(pixels(), expected);
+}
+
+// Drawing at the origin of a translated context gives the picture of
+// drawing at the shifted place on an untranslated one.
+TEST_F(DirectGraphicsTest, DrawingFollowsTheTranslation) {
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        // The second shift pushes a part of each drawing off the image.
+        for (auto [dx, dy] : {std::pair{3, 2}, std::pair{-2, -1}}) {
+            canvas(8, 8);
+            op.draw(*dg_, dx, dy);
+            const Pixels expected = pixels();
+            EXPECT_NE(expected, Pixels(64, W)) << dx << "," << dy;
+            canvas(8, 8);
+            g_->translate(dx, dy);
+            op.draw(*dg_, 0, 0);
+            EXPECT_EQ(pixels(), expected) << dx << "," << dy;
+        }
+    }
+}
+
+// A clip cuts each drawing without changing the pixels inside it, and both
+// the clip and the translation are still in force afterwards.
+TEST_F(DirectGraphicsTest, DrawingStaysInsideTheClip) {
+    const Box clip{3, 1, 3, 3};
+    // What the fills after each operation leave: black in the clip, red in its top-left pixel.
+    Pixels refilled = within(Pixels(64, K), 8, clip);
+    refilled[1 * 8 + 3] = R;
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        canvas(8, 8);
+        op.draw(*dg_, 1, 1);
+        const Pixels whole = pixels();
+        const Pixels expected = within(whole, 8, clip);
+        EXPECT_NE(expected, whole) << "the clip removes a part";
+        EXPECT_NE(expected, Pixels(64, W)) << "and leaves a part";
+        for (bool narrowed : {false, true}) {
+            SCOPED_TRACE(narrowed ? "clipRect" : "setClip");
+            canvas(8, 8);
+            g_->translate(1, 1);
+            if (narrowed) {
+                g_->clipRect(2, 0, 3, 3);
+            } else {
+                g_->setClip(2, 0, 3, 3);
+            }
+            op.draw(*dg_, 0, 0);
+            EXPECT_EQ(pixels(), expected);
+            g_->setColor(0x000000);
+            g_->fillRect(-1, -1, 8, 8);
+            // Without the translation this pixel would fall outside the clip.
+            g_->setColor(0xFF0000);
+            g_->fillRect(2, 0, 1, 1);
+            EXPECT_EQ(pixels(), refilled);
+        }
+    }
+}
+
+TEST_F(DirectGraphicsTest, EmptyClipDrawsNothing) {
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        canvas(8, 8);
+        g_->setClip(2, 2, 0, 4);
+        op.draw(*dg_, 1, 1);
+        EXPECT_EQ(pixels(), Pixels(64, W)) << "no width";
+        canvas(8, 8);
+        g_->setClip(0, 0, 3, 8);
+        g_->clipRect(3, 0, 5, 8);
+        op.draw(*dg_, 1, 1);
+        EXPECT_EQ(pixels(), Pixels(64, W)) << "regions that do not meet";
+    }
+}
+
+// Translations add up, and a clip keeps its place on the image when the
+// context moves after it was set.
+TEST_F(DirectGraphicsTest, ClipStaysPutWhenTheContextMoves) {
+    canvas(4, 4);
+    g_->setClip(0, 0, 2, 4);
+    g_->translate(1, 1);
+    // A 2 x 2 square at device (1, 1); only its left column lies in the clip.
+    dg_->fillPolygon({0, 2, 2, 0}, 0, {0, 0, 2, 2}, 0, 4, static_cast<int>(0xFF000000));
+    Pixels expected(16, W);
+    expected[5] = expected[9] = K;
+    EXPECT_EQ(pixels(), expected);
+    // The origin is now device (0, 2), so the image lands at (1, 2) and again loses its right column.
+    g_->translate(-1, 1);
+    dg_->drawImage(quad(P1, P2, P3, P4), 1, 0, 0, DirectGraphics::FLIP_HORIZONTAL);
+    expected[9] = P2;
+    expected[13] = P4;
+    EXPECT_EQ(pixels(), expected);
 }
 
 TEST_F(DirectGraphicsTest, UnsupportedOperationsOnlyTrace) {
